Scanning a drawn image for lit pixels in `litMask` has only two speeds: AVX2, or one pixel at a time. On an x86 processor without AVX2, or when AVX2 is switched off, every pixel of the scanned area is compared separately, although most words of a drawn text are blank. Please make the scan use SSE2 in those cases when the build targets it, for wide areas as well as areas only a few pixels wide. Masks, returned sides and clearing must stay exactly as they are, and builds without SSE2 must still work.

`litMask` turns each row of the scanned area into 64-bit words, and the choice of how to read a word is made inside its inner loop. If `useAvx2()` returned true, `litWordAvx2` reads the word; otherwise `litWord` does. There is nothing in between, so a machine that lacks AVX2 drops from eight pixels per step to one.

The slow case costs the most where there is least to find. `litWord` runs its loop over all `n` pixels and ORs in one shifted comparison per pixel, whatever the pixels hold. The comment on the AVX2 variant says that most words of a drawn text are blank, so most of that work produces zero. A compiler probably cannot do much with the loop under plain SSE2, because each comparison is shifted by a different amount into a 64-bit value.

SSE2 is the natural middle step. It is part of the x86-64 baseline, so GCC and Clang define `__SSE2__` for those builds and no processor check is needed. On 32-bit x86 the macro is defined only if the build is allowed to use the instructions. I therefore guard the new code with `__SSE2__` itself, and not with `FW_AVX2_PATHS`, which is also defined for 32-bit builds that may not assume SSE2. The intrinsics come from `<emmintrin.h>`, included under the same guard.

The new `litWordSse2` has the same contract as `litWord`: up to 64 pixels in, one word of lit bits out, and blank pixels left behind when `clear` is set. Its main loop takes sixteen pixels per step. Four comparisons give four vectors of 32-bit lanes that are all ones where a pixel equals `blank`. `_mm_packs_epi32` and then `_mm_packs_epi16` narrow these to sixteen bytes. Signed saturation keeps -1 as -1 and 0 as 0, and the 128-bit packs keep the pixel order, so a single `_mm_movemask_epi8` yields one bit per pixel. Inverted and limited to sixteen bits, that is the lit mask.

I considered copying the AVX2 layout, which stores the differences of a whole word and tests them together first. Its test uses `_mm256_testz_si256`, and the 128-bit counterpart needs SSE4.1, so plain SSE2 would have to go through a comparison and a movemask anyway. With packing, the same movemask already delivers the bits, so a separate blank test per word would add instructions without saving much. A blank step simply continues.

Steps of sixteen alone are not enough. `GlyphMasks.cpp` also calls `litMask`, on a scratch area of `w` by `h` pixels, and a single glyph is probably often narrower than sixteen pixels. Such an area would still go pixel by pixel. So a second loop takes four pixels at a time with `_mm_movemask_ps`, and only the last one to three pixels are passed to `litWord`. When `n` is 64 the first loop ends with `i` at 64, both later stages are skipped, and the shift by `i` is never reached with an out-of-range count.

Take a word of 20 pixels, the end of a row, in which only pixels 5 and 18 differ from `blank`, on a machine without AVX2. Today `litWord` makes 20 comparisons and returns 0x40020. With the new function, the step at 0 gives 0x20, the step at 16 gives 0x4, which shifted by 16 is 0x40000, and the result is again 0x40020. For a full word of 64 blank pixels, the present loop makes 64 comparisons to arrive at 0. The new one makes four sixteen-pixel steps, finds no lit bit in any of them, stores nothing and returns 0.

Clearing needs some care, because `litMask` promises that the scanned pixels are all `blank` afterwards. The new loops write only the steps that contain a lit pixel, using `std::fill` over that step's sixteen or four pixels. A skipped step has compared equal to `blank` in every pixel, so leaving it alone gives the same image. In the 20-pixel example both steps are lit, so both are filled. Without `clear` the function never writes.

With three variants, the conditional inside the row loop would need nested preprocessor branches, and it is already the least readable part of the function. I move the decision into `pickLitWord`, which returns a `LitWordFn` pointer, and `litMask` asks for it once before the rows. AVX2 still comes first whenever `useAvx2()` allows it, then SSE2, then the plain loop. The call through a pointer happens once per word of up to 64 pixels. `litWordAvx2` is compiled for a different target and so is probably not inlined into `litMask` today either, which makes the extra cost small.

Taking the address of `litWordAvx2` is safe, because its parameters and result are ordinary integers and a pointer. The `target` attribute changes how the body is compiled, not how it is called. The pointer to it is only returned after `useAvx2()` has said yes, so the condition for running AVX2 instructions is the same as now.

Callers see no difference except speed. The signature of `litMask` stays, and the word handed to the code that updates `bits[i]`, `lit` and the column bounds has the same value. One side effect matters for testing. Setting `FERROWRIT_NO_AVX2`, which the tests use to reach the other paths, now leads to the SSE2 function on x86-64. There `litWord` handles only the leftover pixels, and its full loop runs on builds without SSE2. I extend the comment on `litWord` to say that it is the portable reference.

A test should compare `litMask` with a simple per-pixel scan while AVX2 is switched off, at widths around the step sizes: 1, 3, 4, 5, 15, 16, 17, 63, 64 and 65. Lit pixels belong at both ends of each step, since a mistake in pack order or shift would show up there as a moved column. Each case should run with and without `clear`, checking that the image is fully blank in the first case and untouched in the second. The returned sides should be checked as well, since they depend on the first and last lit columns.

@@ -10,6 +10,9 @@
 #if defined(FW_AVX2_PATHS)
 #include <immintrin.h>
 #endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace fw {
 
@@ -20,13 +23,46 @@
   return ~uint64_t(0) << lo;
 }
 
-// The lit bits of the n (at most 64) pixels from p; with `clear` they are left blank.
+// The lit bits of the n (at most 64) pixels from p; with `clear` they are left blank. This one
+// runs on any processor; the variants below give the same result with vector instructions.
 uint64_t litWord(QRgb* p, int n, QRgb blank, bool clear) {
   uint64_t w = 0;
   for (int i = 0; i < n; ++i) w |= uint64_t(p[i] != blank) << i;
   if (clear && w != 0) std::fill(p, p + n, blank);
   return w;
 }
+
+#if defined(__SSE2__)
+// litWord in steps of sixteen and then of four pixels, the last few one by one, for x86
+// processors where AVX2 is missing or switched off. A blank step costs one test and no store.
+uint64_t litWordSse2(QRgb* p, int n, QRgb blank, bool clear) {
+  const __m128i b = _mm_set1_epi32(int(blank));
+  // All ones in the lanes of the four pixels from q that are blank.
+  const auto same = [b](const QRgb* q) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), b);
+  };
+  uint64_t w = 0;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Packing keeps the pixels in order and leaves one byte, hence one mask bit, for each.
+    const __m128i low = _mm_packs_epi32(same(p + i), same(p + i + 4));
+    const __m128i high = _mm_packs_epi32(same(p + i + 8), same(p + i + 12));
+    const unsigned lit = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xFFFFu;
+    if (lit == 0) continue;
+    w |= uint64_t(lit) << i;
+    if (clear) std::fill(p + i, p + i + 16, blank);
+  }
+  // Narrow areas, such as single glyphs, and the ends of rows.
+  for (; i + 4 <= n; i += 4) {
+    const unsigned lit = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(same(p + i)))) & 0xFu;
+    if (lit == 0) continue;
+    w |= uint64_t(lit) << i;
+    if (clear) std::fill(p + i, p + i + 4, blank);
+  }
+  if (i < n) w |= litWord(p + i, n - i, blank, clear) << i;
+  return w;
+}
+#endif
 
 #if defined(FW_AVX2_PATHS)
 // litWord eight pixels at a time, the last few one by one. Most words of a drawn text are
@@ -54,6 +90,21 @@
   return w;
 }
 #endif
+
+// litWord or one of its variants.
+using LitWordFn = uint64_t (*)(QRgb* p, int n, QRgb blank, bool clear);
+
+// The variant that takes the most pixels at a time among those that may run here.
+LitWordFn pickLitWord() {
+#if defined(FW_AVX2_PATHS)
+  if (useAvx2()) return litWordAvx2;
+#endif
+#if defined(__SSE2__)
+  return litWordSse2;
+#else
+  return litWord;
+#endif
+}
 
 }  // namespace
 
@@ -125,9 +176,7 @@
   if (a.isEmpty()) return 0;
   // Every row of the area as bits first, noting the lit pixels' bounds.
   work.reset(0, 0, a.height(), a.width());
-#if defined(FW_AVX2_PATHS)
-  const bool avx2 = useAvx2();
-#endif
+  const LitWordFn scanWord = pickLitWord();
   int firstRow = -1, lastRow = -1, minColumn = a.width(), maxColumn = -1;
   for (int r = 0; r < a.height(); ++r) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(a.top() + r)) + a.left();
@@ -135,12 +184,7 @@
     bool lit = false;
     for (int i = 0; i < work.words; ++i) {
       const int n = std::min(64, a.width() - 64 * i);
-#if defined(FW_AVX2_PATHS)
-      const uint64_t w = avx2 ? litWordAvx2(line + 64 * i, n, blank, clear)
-                              : litWord(line + 64 * i, n, blank, clear);
-#else
-      const uint64_t w = litWord(line + 64 * i, n, blank, clear);
-#endif
+      const uint64_t w = scanWord(line + 64 * i, n, blank, clear);
       if (w == 0) continue;
       bits[i] = w;
       lit = true;
